The migration run tests never stop a run. None of them asks for a stop, checks who may ask for one, or starts a stopped run again, although administrators and account owners depend on all three. Please cover this. A stop should be accepted only while the run's job is unfinished, and only from the run's owner or with an empty owner. A stopped run should end failed with the stop message. Continuing it should begin without the old stop request and find the files already recorded in its journal. The existing checks must stay as they are.

The tests that start jobs cover two situations so far: a run that cannot be deleted while its job runs, and a start that ends done or failed. Stopping belongs to the same life cycle, and MigrationRuns offers requestStop, stopRequested and runningJob for it. No test calls any of these three. If a stop were accepted from the wrong owner, or were still in force at the next start, this suite would stay green.

The contract I rely on is the one MigrationRuns declares. requestStop returns false when the owner has no such run or no job of it runs, and an empty owner may stop any run. stopRequested speaks of a stop asked since the job started, and a stopped run ends "failed" with kStopped and can be continued. The new checks expect just these results.

The main difficulty is timing. A stop only means something while the job is unfinished, so the test has to act in the middle of a transfer. The deletion test already does this with a std::promise and a shared_future: its transfer waits on released, and the test calls set_value after the refused delete. That is enough for a delete, because a job that has been started but has not yet reached its transfer is still unfinished.

For a stop it is not quite enough. startMigration can return before the transfer has begun, and an old stop request is probably cleared somewhere in the start. If that happens on the job's own thread, a request made right after startMigration could be wiped out, and the test would fail now and then. I therefore want the transfer to report that it has been entered, and the test to wait for that report before it asks for anything.

Copying a pair of promises into each test would work, but it would repeat the same setup three times. I put it into runsRoot instead: hold installs a transfer that sets entered, waits for released and then runs the body the test supplies. waitHeld waits for entered. The deletion test moves to the same helper, so the file keeps a single way of holding a job open, and its own checks remain as they were.

I choose two std::atomic<bool> flags over promises because a promise can be set only once, and a second set_value throws. The fixture's destructor also has to release a held transfer, whether or not the test already did so, and storing true twice in an atomic is harmless. The cost is a poll every 10 milliseconds, which waitDone already accepts.

That polling loop is now needed for three conditions: the job has ended, the transfer has been entered, and the transfer has been released. I move it into waitUntil, which takes the condition as a callable and keeps the steady clock, the 30 second limit and the 10 millisecond sleep. For an id whose job has ended, waitDone still returns true at its first look. For an id that jobs.Get does not know, it still returns false after 30 seconds.

The held transfer waits through waitUntil as well, so it cannot block for ever. If a test forgets to release it, the body runs after 30 seconds and the job can end. This is a safety net for broken tests; in a passing test the release comes almost at once.

An early exit needs care too. With ASSERT_TRUE between the start and the release, a failing test can leave while its job is still inside the transfer. The members of runsRoot are destroyed in reverse order, so runs would go before jobs, and the job could then use a destroyed MigrationRuns. The destructor body runs before any member is destroyed, so there I set released and call waitDone for each job that jobs.AllJobs returns. That also explains why the variables the second start writes to are declared before the fixture in the new test.

The first new test pins down who can stop what. For a saved run that was never started, runningJob is empty and requestStop("alice", run.ID) is false. While the transfer is held, runningJob gives the id that startMigration returned. A request from bob is refused, as is one from alice for the unknown id "000000000000", and stopRequested must still be false after both. Then the empty owner asks, which succeeds and makes stopRequested true. Once the job has ended, runningJob is empty again and a further request is refused.

In that test the transfer returns success although a stop was asked for. This is deliberate: the test is about the request, so it makes no claim about the status of the run. The outcome belongs to the second test, where the transfer looks at stopRequested between two files, as the real transfer probably does.

In the second test, the held transfer first records www/a.txt with size 12 in the journal. Because alice's stop has been accepted by then, it returns an error with the text of kStopped, "stopped on request", and does not reach www/b.txt. The loaded run must have the status "failed", that text as its Error, and Resumable() true. Had the request been lost, the transfer would record www/b.txt too and return success, so the status check would fail.

The continue starts from the loaded record with a transfer that only observes. It stores what stopRequested answers and what migProgressLoad returns. The answer must be false, or a stopped run could never get past its first file again. The journal must hold one entry, www/a.txt with size 12, since this is what lets the later start skip that file. I set stillAsked to true beforehand, so a transfer that never runs cannot satisfy the check by accident. The run must then end "done".

I leave out two tempting checks. The wording of the log's last line for a stopped run is not something the declared contract settles, so I do not assert it. I also do not assert that the file counters survive into the second start, because a start may well reset them. Beyond that, the opening comment has to change, since it says that the last two tests are the ones that start jobs, and the includes gain atomic, functional and map while future is no longer needed.

@@ -1,18 +1,20 @@
 /*
  * Runs the migration store against a temporary root, a real state store and a real job manager;
  * only the transfer is replaced by each test. The first two tests cover the records with their
- * sealed password and the journal file. The last two start jobs, wait for them to end and then
- * load the run again, since a job works on its own copy and its results reach the test through the
- * store.
+ * sealed password and the journal file. The others start jobs and wait for them to end; an outcome
+ * is then loaded from the store, since a job works on its own copy of the run. Where a test has to
+ * act while a job runs, it holds the transfer open.
  */
 #include "internal/migration/runs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,9 @@
   // The lambda given to runs below looks this member up at each call, so a test can set it after
   // construction and change it between two starts.
   std::function<base::Result<void>(model::MigrationRun&, job::Job&)> transfer;
+  // For a transfer set by hold: it sets entered once it runs and goes on when released is set.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
   // Declared last because it holds references to the store and the job manager; members are
   // destroyed in reverse order, so it goes before they do.
   MigrationRuns runs{
@@ -39,16 +44,43 @@
        .jobs = jobs,
        .runMigration = [this](model::MigrationRun& r, job::Job& log) { return transfer(r, log); }}};
 
-  // Waits until the job has ended; false when it did not within 30 s.
-  bool waitDone(const std::string& id) {
+  // A test that fails half-way may leave its job running; the job uses the members above, so it
+  // has to end before they are destroyed.
+  ~runsRoot() {
+    released = true;
+    for (const auto& j : jobs.AllJobs()) waitDone(j.ID);
+  }
+
+  // Sets a transfer that waits for released and then does what then does.
+  void hold(std::function<base::Result<void>(model::MigrationRun&, job::Job&)> then) {
+    transfer = [this, then = std::move(then)](model::MigrationRun& r, job::Job& log) {
+      entered = true;
+      waitUntil([this] { return released.load(); });
+      return then(r, log);
+    };
+  }
+
+  // Waits until cond holds; false when it did not within 30 s.
+  template <class F>
+  bool waitUntil(F cond) {
     // The steady clock is not moved by changes of the system time, so the limit holds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      auto j = jobs.Get(id);
-      if (j && j->Done()) return true;
+      if (cond()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Waits until the held transfer runs.
+  bool waitHeld() {
+    return waitUntil([this] { return entered.load(); });
+  }
+  // Waits until the job has ended.
+  bool waitDone(const std::string& id) {
+    return waitUntil([&] {
+      auto j = jobs.Get(id);
+      return j && j->Done();
+    });
   }
 };
 
@@ -131,24 +163,83 @@
   runsRoot f;
   model::MigrationRun run = newRun("alice");
   ASSERT_TRUE(f.runs.saveMigrationRun(run));
-  // The transfer waits on this promise, so the job is certain to be still running when the first
-  // delete is tried.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  f.transfer = [released](model::MigrationRun&, job::Job&) -> base::Result<void> {
-    released.wait();
-    return {};
-  };
+  // The transfer is held, so the job is certain to be still running when the first delete is tried.
+  f.hold([](model::MigrationRun&, job::Job&) -> base::Result<void> { return {}; });
   std::string job = f.runs.startMigration(run);
+  ASSERT_TRUE(f.waitHeld());
   EXPECT_FALSE(f.runs.deleteMigrationRun("alice", run.ID));
   EXPECT_TRUE(f.runs.getMigrationRun("alice", run.ID));
-  release.set_value();
+  f.released = true;
   // The record may only be deleted after the job has ended, because finishMigration saves it once
   // more.
   ASSERT_TRUE(f.waitDone(job));
   EXPECT_TRUE(f.runs.deleteMigrationRun("alice", run.ID));
   EXPECT_FALSE(f.runs.getMigrationRun("alice", run.ID));
   EXPECT_TRUE(f.runs.deleteMigrationRun("alice", run.ID));  // already gone
+}
+
+TEST(MigrationRunStore, AStopReachesOnlyTheOwnersUnfinishedJob) {
+  runsRoot f;
+  model::MigrationRun run = newRun("alice");
+  ASSERT_TRUE(f.runs.saveMigrationRun(run));
+  // Saved but never started: there is no job to stop.
+  EXPECT_FALSE(f.runs.runningJob(run.ID));
+  EXPECT_FALSE(f.runs.requestStop("alice", run.ID));
+
+  f.hold([](model::MigrationRun&, job::Job&) -> base::Result<void> { return {}; });
+  std::string job = f.runs.startMigration(run);
+  ASSERT_TRUE(f.waitHeld());
+  EXPECT_EQ(f.runs.runningJob(run.ID), job);
+  EXPECT_FALSE(f.runs.requestStop("bob", run.ID));
+  EXPECT_FALSE(f.runs.requestStop("alice", "000000000000"));
+  // The refused requests must leave no trace.
+  EXPECT_FALSE(f.runs.stopRequested(run.ID));
+  EXPECT_TRUE(f.runs.requestStop("", run.ID));
+  EXPECT_TRUE(f.runs.stopRequested(run.ID));
+
+  f.released = true;
+  ASSERT_TRUE(f.waitDone(job));
+  EXPECT_FALSE(f.runs.runningJob(run.ID));
+  EXPECT_FALSE(f.runs.requestStop("alice", run.ID));
+}
+
+TEST(MigrationRunStore, AStoppedRunFailsAndContinuesWithItsJournal) {
+  // The second transfer writes these, so they must outlive the root, which waits for its jobs.
+  std::map<std::string, syncFile> found;
+  bool stillAsked = true;
+  runsRoot f;
+  model::MigrationRun run = newRun("alice");
+  ASSERT_TRUE(f.runs.saveMigrationRun(run));
+  // Looks for a stop between its two files.
+  f.hold([&f](model::MigrationRun& r, job::Job&) -> base::Result<void> {
+    f.runs.migProgressAppend(r.ID, "www/a.txt", 12, "0123456789abcdef0123456789abcdef");
+    if (f.runs.stopRequested(r.ID)) return base::Err("{}", kStopped);
+    f.runs.migProgressAppend(r.ID, "www/b.txt", 3, "ffffffffffffffffffffffffffffffff");
+    return {};
+  });
+  std::string first = f.runs.startMigration(run);
+  ASSERT_TRUE(f.waitHeld());
+  ASSERT_TRUE(f.runs.requestStop("alice", run.ID));
+  f.released = true;
+  ASSERT_TRUE(f.waitDone(first));
+  auto stopped = f.runs.getMigrationRun("alice", run.ID);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->Status, "failed");
+  EXPECT_EQ(stopped->Error, kStopped);
+  EXPECT_TRUE(stopped->Resumable());
+
+  // The old request must not stop the new job, which needs the journal to skip www/a.txt.
+  f.transfer = [&](model::MigrationRun& r, job::Job&) -> base::Result<void> {
+    stillAsked = f.runs.stopRequested(r.ID);
+    found = f.runs.migProgressLoad(r.ID);
+    return {};
+  };
+  std::string second = f.runs.startMigration(*stopped);
+  ASSERT_TRUE(f.waitDone(second));
+  EXPECT_FALSE(stillAsked);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found["www/a.txt"].Size, 12);
+  EXPECT_EQ(f.runs.getMigrationRun("alice", run.ID)->Status, "done");
 }
 
 TEST(MigrationRunStore, AStartEndsDoneOrFailedWithItsLogLine) {
